The pairing tests can run a whole exchange, but its callback only returns a prepared answer, and the joiner is always "Joiner" at 192.168.1.30. A mistake between opening the joiner's identity and storing it in the vault could therefore go unnoticed. Let a test choose the joiner and its address, and let an exchange end in the real vault. Cover a joiner with a sync port, a wrong code followed by the right one, a device that names its predecessor, and a code at its deadline and just before. Existing checks should stay as they are.

The fixture has a helper, `connect`, that carries Hello, offer, Accept and welcome between a `Joiner` and a `HolderSession`. It also has `session`, which builds the holder. The callback that `session` installs pushes the remote address and the joiner's name into two vectors and then returns `adopt_answer`. That is enough to see whether the callback was reached, but nothing is ever stored by it.

The second fixture, `RecordPairedDevice`, derives from the first and adds a plain vault in `vault_`. It inherits `connect` and `session`, yet neither can make an exchange write to that vault, because the callback has no way to do more than answer. The protocol half and the storage half can each be correct while the path between them stays unchecked.

That path matters because the identity that reaches the vault in production is not a struct built by a test. It has been encoded, sealed, sent, opened and decoded first. The sync port and the predecessor are optional fields of that identity, and losing either on the way would still let the pairing succeed. The damage would only show later, as a device with no stored address or as a stale record beside a new one.

`connect` has a second limit. It always sends `identity_named("Joiner", 2)`, whose sync port is empty by default, and it always passes 192.168.1.30 to `accept`. Even with a recording callback, every exchange would look the same to the vault: no port and no predecessor. So two things need to become selectable, namely who joins and from where, and what the callback does.

For the callback, I split the builder. `session_adopting` takes a `HolderSession::Adopt`, keeps the noting of name and address, and ends by calling the function it was given. `session` becomes a thin call to it with a lambda that returns `adopt_answer`. The comment above `session` stays true, since the joiner is still noted before the answer comes back, and its default argument is untouched.

I considered overloading `session` itself for both a `Status` and a callback. A distinct name reads better at the call site and avoids any question about which overload an empty brace would pick. I also considered building a `HolderSession` by hand in the vault fixture, but that would duplicate the header, the identity and the noting of joiners, and the two copies could drift apart.

For the joiner, `connect` gains a `DeviceIdentity` and an address text, both defaulting to the values it uses today. I place them ahead of `now`, because choosing a joiner is the more common wish and a test that sets the time can name the rest. A call with just the session and the code gets the same joiner, address and time as before. A call that passes a time as its third argument would stop compiling, so it could not silently change meaning.

I prefer plain default arguments to an options struct here. A struct nested in the fixture with default member initializers, used as `= {}` in a member function's default argument, is rejected by common compilers, so it would have to live outside the class. Three optional parameters do not justify that. The address is a `std::string`, which `asio::ip::make_address` accepts directly.

In `RecordPairedDevice`, a small `recording_session` passes a lambda that calls `record_paired_device` on `*vault_` with the joiner and the remote address. This is the job that the declaration of `Adopt` describes for the driver, apart from taking the vault lock, which a single-threaded test does not need. The lambda captures `this`, which is safe because each session is a local of the test body and goes away before the fixture does.

Take a joiner "Laptop" with sync port 51413 arriving from 10.0.0.9. Under the present helpers that exchange cannot be expressed: the holder sees "Joiner" from 192.168.1.30, and the vault has no record afterwards. With the new ones, `remotes_` holds 10.0.0.9, and the stored peer has the name "Laptop", the address 10.0.0.9 and the port 51413. That pins the port and the address together, since `record_paired_device` keeps the address only when a port was announced.

The wrong-code case checks the other direction. A joiner that types "not the code" must leave `state::peers` empty, and `failed` must still answer `std::nullopt`, because one spent attempt out of three does not end the offer. The same session then takes the right code and ends with exactly one peer, "Joiner". That joiner announces no port, so its stored address is absent, which also shows that an empty optional survives the exchange.

For the predecessor I need two sessions, because once a session has paired it records no other device. The old identity pairs through the first, and the fresh one, with `predecessor` set to the old device id, pairs through the second. Exactly one peer should remain, under the fresh id. Counting all peers is stronger than looking up the new one, as it catches a leftover old record as well.

The deadline case uses the `now` parameter. A Hello at `expires_at()` must fail with "the pairing code has expired", spend none of the 3 attempts and store nothing. One nanosecond earlier, the same joiner with the same code on the same session must pair and be stored. Running the late one first looks backwards in time, but the time is just an argument, and this order shows that the clock alone made the difference. With the test's start at 1,700,000,000,000,000,000 and a lifetime of 180 seconds, the deadline is 1,700,000,180,000,000,000.

I keep the assertions to results that the interfaces promise: names, addresses, ports, device ids, the number of peers and the expiry text. I do not assert the holder's error for the wrong code, since `connect` makes up that text itself, and I leave the log line about a replaced device alone, as it concerns recording rather than the exchange. The opening comment also has to say that the vault fixture now runs whole exchanges, because it describes what each fixture is for.

@@ -4,7 +4,8 @@
  * joiner recorded through a callback, and returns the welcome. Attempts belong to one
  * HolderSession and draw on its shared limit of three, while failed() logs a failure and tells
  * whether the offer is over. The second fixture adds a real vault to check the stored peer records
- * and the holder's own identity.
+ * and the holder's own identity, and runs whole exchanges whose callback records the joiner in
+ * that vault.
  */
 #include "sync/pairing/pairing_holder.hpp"
 
@@ -46,16 +47,24 @@
   // The callback notes each joiner before it returns adopt_answer, so a test can tell a joiner
   // that was refused here from one that never got this far. By default the answer is success.
   HolderSession session(Status adopt_answer = {}) {
+    return session_adopting(
+        [adopt_answer](const DeviceIdentity&, const asio::ip::address&) -> Status { return adopt_answer; });
+  }
+
+  // The same for a callback that does real work: `adopt` runs once the joiner has been noted, and
+  // its answer is the one the session gets.
+  HolderSession session_adopting(HolderSession::Adopt adopt) {
     HeaderClone header;
     header.vault_id = testkit::id_of(9);
     header.addressing_key = Bytes(32, 8);
     auto holder = Holder::create(std::move(header), identity_named("Holder", 1), kNow);
     EXPECT_TRUE(holder);
     return HolderSession(std::move(*holder),
-                         [this, adopt_answer](const DeviceIdentity& joiner, const asio::ip::address& remote) -> Status {
+                         [this, record = std::move(adopt)](const DeviceIdentity& joiner,
+                                                           const asio::ip::address& remote) -> Status {
                            remotes_.push_back(remote.to_string());
                            adopted_.push_back(joiner.name);
-                           return adopt_answer;
+                           return record(joiner, remote);
                          });
   }
 
@@ -67,8 +76,10 @@
   // Carries the four messages by hand: Hello, offer, Accept, welcome. The first step that fails
   // ends the exchange, and the other side gets an error to match, as if the connection had been
   // dropped. The joiner's stages are consumed by moving, so none of them can be used twice.
-  Attempt connect(HolderSession& s, std::string_view code, std::uint64_t now = kNow) {
-    auto started = Joiner::hello(code, identity_named("Joiner", 2));
+  // `joiner` is the identity it sends, `address` the one the holder sees it connect from.
+  Attempt connect(HolderSession& s, std::string_view code, DeviceIdentity joiner = identity_named("Joiner", 2),
+                  const std::string& address = "192.168.1.30", std::uint64_t now = kNow) {
+    auto started = Joiner::hello(code, std::move(joiner));
     EXPECT_TRUE(started);
     auto attempt = s.attempt();
     auto offer = attempt.hello(started->hello, now);
@@ -77,7 +88,7 @@
     // A wrong code surfaces here: the joiner notices it in the offer and sends no Accept, so all
     // the holder learns is that the connection closed.
     if (!accepted) return {fail("the connection closed"), std::unexpected(accepted.error())};
-    auto paired = attempt.accept(accepted->accept, asio::ip::make_address("192.168.1.30"));
+    auto paired = attempt.accept(accepted->accept, asio::ip::make_address(address));
     if (!paired) return {fail(paired.error()), std::unexpected(PairingError::malformed("no welcome"))};
     auto welcomed = std::move(accepted->pending).welcome(paired->welcome);
     return {std::move(paired), std::move(welcomed)};
@@ -201,6 +212,13 @@
     HolderSessionTest::SetUp();
     vault_.emplace(testkit::make_plain_vault(dir_.path() / "notes.vault"));
   }
+  // A session whose callback records the joiner in the vault.
+  HolderSession recording_session() {
+    return session_adopting([this](const DeviceIdentity& joiner, const asio::ip::address& remote) -> Status {
+      return record_paired_device(*vault_, joiner, remote);
+    });
+  }
+
   testkit::TempDir dir_;
   std::optional<vault::Vault> vault_;
 };
@@ -255,6 +273,73 @@
   other.predecessor = testkit::id_of(7);
   ASSERT_TRUE(record_paired_device(*vault_, other, asio::ip::make_address("10.0.0.3")));
   EXPECT_THAT(log_text(), Not(HasSubstr("Tablet replaces")));
+}
+
+// A whole exchange that ends in the vault: what the joiner sealed into its Accept is what gets
+// stored, together with the address its connection came from.
+TEST_F(RecordPairedDevice, AnExchangeStoresTheJoinerItOpened) {
+  HolderSession s = recording_session();
+  const DeviceIdentity laptop = identity_named("Laptop", 2, 51413);
+  Attempt attempt = connect(s, s.holder().code(), laptop, "10.0.0.9");
+  ASSERT_TRUE(attempt.holder) << attempt.holder.error();
+  ASSERT_TRUE(attempt.joiner) << attempt.joiner.error().text();
+  EXPECT_EQ(remotes_, std::vector<std::string>{"10.0.0.9"});
+  auto stored = state::peer(*vault_, laptop.device_id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->name, "Laptop");
+  EXPECT_EQ((*stored)->last_address, "10.0.0.9");
+  EXPECT_EQ((*stored)->last_port, 51413);
+}
+
+TEST_F(RecordPairedDevice, AWrongCodeStoresNoPeerAndTheRightOneStillDoes) {
+  HolderSession s = recording_session();
+  Attempt wrong = connect(s, "not the code");
+  ASSERT_FALSE(wrong.holder);
+  EXPECT_EQ(s.failed(kRemote, wrong.holder.error()), std::nullopt);
+  auto none = state::peers(*vault_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  Attempt right = connect(s, s.holder().code());
+  ASSERT_TRUE(right.holder) << right.holder.error();
+  auto stored = state::peers(*vault_);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().second.name, "Joiner");
+  // This joiner announces no sync port, so its address is not kept.
+  EXPECT_EQ(stored->front().second.last_address, std::nullopt);
+}
+
+// A session pairs once, so the device that comes back with a new key needs a second one.
+TEST_F(RecordPairedDevice, AnExchangeReplacesThePredecessorItNames) {
+  const DeviceIdentity old = identity_named("Old laptop", 2);
+  HolderSession first = recording_session();
+  ASSERT_TRUE(connect(first, first.holder().code(), old).holder);
+  DeviceIdentity fresh = identity_named("Laptop", 5);
+  fresh.predecessor = old.device_id;
+  HolderSession second = recording_session();
+  ASSERT_TRUE(connect(second, second.holder().code(), fresh).holder);
+  auto stored = state::peers(*vault_);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().first, fresh.device_id);
+}
+
+// The late Hello comes first: it spends no attempt, and the same joiner one nanosecond before the
+// deadline shows that only the time kept it out.
+TEST_F(RecordPairedDevice, AnExpiredCodeStoresNoPeer) {
+  HolderSession s = recording_session();
+  const DeviceIdentity laptop = identity_named("Laptop", 2, 51413);
+  const std::uint64_t deadline = s.holder().expires_at();
+  Attempt late = connect(s, s.holder().code(), laptop, "10.0.0.9", deadline);
+  ASSERT_FALSE(late.holder);
+  EXPECT_EQ(late.holder.error(), "the pairing code has expired");
+  EXPECT_EQ(s.holder().attempts_left(), 3);
+  EXPECT_EQ(*state::peer(*vault_, laptop.device_id), std::nullopt);
+
+  Attempt in_time = connect(s, s.holder().code(), laptop, "10.0.0.9", deadline - 1);
+  ASSERT_TRUE(in_time.holder) << in_time.holder.error();
+  EXPECT_TRUE(*state::peer(*vault_, laptop.device_id));
 }
 
 // Calls holder_materials() first and announced_identity() with another key afterwards. The second
